The test that runs `corvela list` and `show` against a database locked for writing stops at the pending transaction. It rolls the writer back and checks nothing afterwards, so no check shows that the tool follows a commit, or that a later pending transaction leaves that commit as the state read. It also claims that visible pending changes would alter the outputs, without proving it, and it shows just the first of the two trainings. Cover both trainings through rollback, commit, a second pending transaction and its commit, in both journal modes.

The present loop takes `listed` and `shown` before the lock, opens `SqliteConn writer`, sets the journal mode, runs `c.lock`, and then compares a second `list` and `show` with the first two results. After that comes `writer.Exec("ROLLBACK;")` and the iteration ends. The rollback is only cleanup, because the tool does not run again after it.

That leaves half of the contract unchecked. Ignoring uncommitted changes is one side, and picking up committed ones is the other. Suppose the tool opened a WAL database in a way that disregards the `-wal` file. Under the present lines it would print the same text before and during the lock, and the test would pass, although a user whose phone app has just committed would see old data.

The WAL case is the more exposed one. The only change the writer makes there is inside the open transaction, and SQLite probably still holds those few pages in its cache, so the `-wal` file may have no frames at all while the tool reads. Once a small `UPDATE` has been committed on the connection that stays open, the new values should lie in the `-wal` file until a checkpoint. That is the state I want the tool to read.

The second weakness is the comment saying that the outputs would differ if the pending `DELETE` or `UPDATE` were visible. It is a sound argument, and the check for "120" in the output supports it for the `UPDATE`, but nothing demonstrates it for the `DELETE`. The direct proof is to commit exactly the SQL that was pending and see the outputs change. `c.lock` already holds that SQL, so I can run it a second time without touching the table of cases.

The third gap is that only `--training 1` is shown. The second training is the one with a GPS point, so `show` never has to present a point while the lock is held. Adding `--training 2` covers that at the price of one more process per round.

With six rounds of three runs each, writing every `RunProcess` call out in the loop would bury the sequence of writer steps. I therefore put the three runs into `RunTool`, which returns a `ToolOutput`, and the repeated status and text comparisons into `ExpectSameOutput`. The command lines and the `TZ=UTC` setting stay as they are, and the path of the binary moves into `RunTool`, its only remaining user.

I considered a separate test for the commit steps. It would need the same two journal modes and the same lock SQL, so either the table would have to move out of the function or a copy of it would appear. The steps also depend on each other, since the second pending transaction only means something on top of the first commit. One loop body that follows a single writer from start to end is easier to read.

The middle of the sequence commits `UPDATE fbData SET correctedHr = 187;` as a plain statement outside any transaction, so SQLite commits it at once. I choose 187 because it differs both from 120, the value checked before the lock, and from 222, the value the pending changes write. For the first training, the output taken before the lock contains "120". After this commit the output must contain "187" and must differ from the earlier text. The present lines have no step in which such a result could fail.

Running `c.lock` again then makes 222 pending over a committed 187. The tool has three candidate states at that moment: the rows from before the commit, the commit itself, and the pending rows. Comparing with `committed` accepts only the middle one. In the present test the committed state is also the oldest state, so a tool that is stuck on old data cannot be told from a correct one.

The last step needs care, because committing `DELETE FROM trainingevent;` leaves a database without trainings. I do not want to fix the exit status or the wording of `list` and `show` for that situation here, since that is a different question from locking. It is enough that all three outputs differ from `committed`: the list had two trainings and now has none, and neither `show` can print what it printed for a training with heart rate 187.

For the commit of 187 I make no claim that the text of `list` changes, because whether the list prints heart rates is not something this test should decide. I require only that `list` succeeds there. For the second training I require a different output rather than a particular number, which is sufficient evidence that its one changed sample reaches the tool.

The statuses before the lock and after the first commit stay assertions that end the test, because later comparisons use those outputs as their reference, and comparing with the text of a failed run would prove nothing. The comparisons inside `ExpectSameOutput` are expectations, so that one round reports every output that differs. `SCOPED_TRACE` still names the journal mode, and gtest prints both texts when a comparison fails.

No existing check is lost. The equality of `list` and of the first `show` during the lock, their zero exit statuses and the search for "120" all remain, now expressed through `before`. The comment above the test gains a clause for the committed changes. The cost is time: each journal mode now starts eighteen short processes instead of four, which I accept for a test whose subject is what separate processes see.

@@ -25,6 +25,29 @@
     return std::string(kCompanionSchema) + InsertConfig("gender", "0") + InsertTraining(kT1, 600, 100) +
            InsertTraining(kT2, 600, 50) + InsertSample(kT1 + 1000, 100) + InsertSample(kT1 + 2000, 120) +
            InsertSample(kT2 + 1000, 90) + InsertPoint(kT2 + 1000, 13.4, 52.5, 40, 2);
+}
+
+// What the tool prints of the database at path: its list, and show for each of the two trainings.
+// Each run is a process of its own, so nothing is remembered from one to the next.
+struct ToolOutput {
+    ProcessResult list, first, second;
+};
+
+ToolOutput RunTool(const std::string& path) {
+    const std::string binary = CORVELA_BINARY_DIR "/src/corvela";
+    return {RunProcess({binary, "list", path}, {"TZ=UTC"}),
+            RunProcess({binary, "show", path, "--training", "1"}, {"TZ=UTC"}),
+            RunProcess({binary, "show", path, "--training", "2"}, {"TZ=UTC"})};
+}
+
+// The runs of now succeeded and printed what those of before did.
+void ExpectSameOutput(const ToolOutput& now, const ToolOutput& before) {
+    EXPECT_EQ(now.list.status, 0) << now.list.err;
+    EXPECT_EQ(now.list.out, before.list.out);
+    EXPECT_EQ(now.first.status, 0) << now.first.err;
+    EXPECT_EQ(now.first.out, before.first.out);
+    EXPECT_EQ(now.second.status, 0) << now.second.err;
+    EXPECT_EQ(now.second.out, before.second.out);
 }
 
 }  // namespace
@@ -75,7 +98,8 @@
 }
 
 // Another program holds the write lock with changes not yet committed; the
-// tool, a separate process, reads the committed state without waiting.
+// tool, a separate process, reads the last committed state without waiting,
+// and the changes themselves once they are committed.
 TEST(FaultsDatabase, ListAndShowReadADatabaseLockedForWriting) {
     // With the rollback journal, BEGIN EXCLUSIVE shuts out ordinary readers, and the one-page
     // cache lets SQLite spill changed pages into the file before any commit. In WAL mode, BEGIN
@@ -90,33 +114,54 @@
         {"WAL, open write transaction", "PRAGMA journal_mode=WAL;",
          "BEGIN IMMEDIATE; UPDATE fbData SET correctedHr = 222; DELETE FROM trainingevent;"},
     };
-    const std::string binary = CORVELA_BINARY_DIR "/src/corvela";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.file("pulsedb.sqlite");
         MakeDb(path, TwoTrainingsSql());
-        const ProcessResult listed = RunProcess({binary, "list", path}, {"TZ=UTC"});
-        const ProcessResult shown = RunProcess({binary, "show", path, "--training", "1"}, {"TZ=UTC"});
-        ASSERT_EQ(listed.status, 0) << listed.err;
-        ASSERT_EQ(shown.status, 0) << shown.err;
+        const ToolOutput before = RunTool(path);
+        ASSERT_EQ(before.list.status, 0) << before.list.err;
+        ASSERT_EQ(before.first.status, 0) << before.first.err;
+        ASSERT_EQ(before.second.status, 0) << before.second.err;
         // The output has to contain a sample value that the pending UPDATE turns into 222;
         // otherwise equal outputs would prove little.
-        ASSERT_NE(shown.out.find("120"), std::string::npos) << shown.out;
+        ASSERT_NE(before.first.out.find("120"), std::string::npos) << before.first.out;
 
         SqliteConn writer(path);
         // The journal mode comes first, since SQLite does not switch into or out of WAL inside a
         // transaction.
         writer.Exec(c.journal);
         writer.Exec(c.lock);
-        const ProcessResult list = RunProcess({binary, "list", path}, {"TZ=UTC"});
-        const ProcessResult show = RunProcess({binary, "show", path, "--training", "1"}, {"TZ=UTC"});
-        EXPECT_EQ(list.status, 0) << list.err;
         // Had the pending DELETE or UPDATE been visible, the outputs would differ from those taken
         // before the lock.
-        EXPECT_EQ(list.out, listed.out);
-        EXPECT_EQ(show.status, 0) << show.err;
-        EXPECT_EQ(show.out, shown.out);
+        ExpectSameOutput(RunTool(path), before);
+
+        // Rolled back, the changes leave no trace.
         writer.Exec("ROLLBACK;");
+        ExpectSameOutput(RunTool(path), before);
+
+        // A commit shows in the next run while the writer stays connected. In WAL mode, the new
+        // values are then in the -wal file and not yet in the database file.
+        writer.Exec("UPDATE fbData SET correctedHr = 187;");
+        const ToolOutput committed = RunTool(path);
+        ASSERT_EQ(committed.list.status, 0) << committed.list.err;
+        ASSERT_EQ(committed.first.status, 0) << committed.first.err;
+        ASSERT_EQ(committed.second.status, 0) << committed.second.err;
+        EXPECT_NE(committed.first.out.find("187"), std::string::npos) << committed.first.out;
+        EXPECT_NE(committed.first.out, before.first.out);
+        EXPECT_NE(committed.second.out, before.second.out);
+
+        // The next transaction is pending over that commit: neither the rows from before the
+        // commit nor the pending ones may show.
+        writer.Exec(c.lock);
+        ExpectSameOutput(RunTool(path), committed);
+
+        // The same changes, once committed, alter all three outputs, so the equal outputs above do
+        // prove something. No training is left, and how the tool reports that is not checked here.
+        writer.Exec("COMMIT;");
+        const ToolOutput emptied = RunTool(path);
+        EXPECT_NE(emptied.list.out, committed.list.out);
+        EXPECT_NE(emptied.first.out, committed.first.out);
+        EXPECT_NE(emptied.second.out, committed.second.out);
     }
 }
